When the game is started for a window on a machine without a display, it ignores any taps it was given. It searches for a winning line and plays that instead, so a run with chosen taps reports and pictures a different play from the one asked for. Taps passed in should be the ones played, both for the report and for the screenshot, without a search for a winning line. The notice on stdout should say which taps are being played. A start without taps should keep its winning line and its present notice.

RunWithoutDisplay receives a full AppOptions, and that struct has a taps vector. The function never reads it. It declares an empty local taps, always calls Tools::SolveLevel, and copies found.Taps into that local. The comment at the top of the file says that one line of taps goes to PlayHeadless for the report and then to RunGame for the picture, so whatever ends up in the local decides both results.

This is harmless when the player only names a level, because there is nothing to lose. It is wrong when the options already say how to play. The program's main also calls this function with the options of a replay, which probably carry the recorded attempt's taps. A replay that ended in a missed pass then comes out as a win, and the notice openly says that a winning line is being played. There is a second effect: if the solver finds no winning line, the function returns 1, although the taps that were asked for could have been played perfectly well.

Take level 3 with taps 1.5 and 2.25. Today the notice ends in "playing level 3 headless with a winning line of taps instead", followed by the --help hint, and taps becomes whatever found.Taps holds; 1.5 and 2.25 are not consulted. With the change, taps starts as a copy of o.taps, the solver is skipped because the vector is not empty, and the notice says "playing level 3 headless with the given taps instead". With no taps and no level, level is 1, the vector starts empty, the solver runs with the same options as before, and the notice comes out with exactly its present wording.

The simplest fix would be an early branch that skips the whole scoped block when taps are given. I prefer to keep the block and make only the search conditional. The block also checks the level number against the loaded content and returns 2 when there is no such level. PlayHeadless probably has its own check, but I would rather not depend on its message or exit code matching. Loading the content once more is a small cost next to a search that plays the level over and over, so a bad level number keeps failing in the same way whether or not taps are present.

I also considered running the solver anyway and using its line only when the given taps lose. That would bring back the same fault in a quieter form: someone who replays a lost attempt wants to see the loss. The given taps therefore go through as they are, without sorting or filtering here. An empty vector is the one sign that no taps were chosen, and it keeps leading to the solver. An attempt recorded without a single tap looks the same at this point and still gets the winning line.

Given taps make one existing case much more likely, namely a play without a goal. The picture code already handles it: goalFrame is then 0 and screenshotLevelFrame becomes 120 instead of goalFrame plus kFramesAfterGoal. I leave that value alone and make the comment beside it say why the case arises. What I still have to check is whether PlayHeadless returns 0 for a lost level. If it does not, the function probably stops after the report and no picture is taken, which fits its rule that a failing step ends the run.

The notice has to change together with the behaviour, otherwise it would announce a winning line while playing something else. A single format string with the description of the taps as an argument keeps the rest of the sentence common to both cases. The comment at the top of the file needs the same correction, since it states that the solver always finds the line, and it calls the first runtime the solver's although that runtime now also serves runs without a search.

A test should pin down three things. With taps that are known to lose a level, the report must show that loss, and the notice must contain "the given taps". With no taps, the notice must still contain "a winning line of taps" and the level must be won. With taps and a level number past the last level, the exit code must still be 2.

@@ -1,9 +1,10 @@
 /*
- * Stands in for a windowed run on a machine without a display. RunWithoutDisplay has the solver
- * find a winning line of taps, plays it through PlayHeadless for the report and the frame of the
- * goal, then gives the same taps to RunGame under the offscreen driver for the picture. The
- * solver's runtime ends before PlayHeadless creates its own, and the environment is changed just
- * before RunGame. A step that fails returns its exit code and the later ones do not run.
+ * Stands in for a windowed run on a machine without a display. RunWithoutDisplay takes the taps it
+ * is given, or has the solver find a winning line when there are none, plays them through
+ * PlayHeadless for the report and the frame of the goal, then gives the same taps to RunGame under
+ * the offscreen driver for the picture. The runtime used for the content and the solver ends before
+ * PlayHeadless creates its own, and the environment is changed just before RunGame. A step that
+ * fails returns its exit code and the later ones do not run.
  */
 #include "app/NoDisplay.h"
 
@@ -49,13 +50,14 @@
     const std::string why = display && *display ? std::string("DISPLAY=") + display + " cannot be reached"
                                                 : std::string("DISPLAY is not set");
     std::printf(
-        "pitchdash: no display here (%s), so no window: playing level %d headless with a winning line "
-        "of taps instead (see --help for how to get a window)\n",
-        why.c_str(), level);
+        "pitchdash: no display here (%s), so no window: playing level %d headless with %s instead "
+        "(see --help for how to get a window)\n",
+        why.c_str(), level, o.taps.empty() ? "a winning line of taps" : "the given taps");
     // Gets the notice out before the solver starts, even when stdout is buffered.
     std::fflush(stdout);
 
-    std::vector<float> taps;
+    // Given taps are played as they are, won or lost; a winning line is looked for only without any.
+    std::vector<float> taps = o.taps;
     {
         engine::Runtime rt(o.seed.value_or(kDefaultSeed));
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -69,19 +71,21 @@
                          content.Game->Levels.size());
             return 2;
         }
-        Tools::SolveOptions solve;
-        // The same seed as PlayHeadless will use, as the taps are found for this seed's run of the
-        // level.
-        solve.Seed = o.seed.value_or(kDefaultSeed);
-        solve.Jobs = 1;
-        Tools::LevelSolution found = Tools::SolveLevel(content.Game, level - 1, solve);
-        if (!found.Winnable) {
-            std::fprintf(stderr, "pitchdash: no winning line was found for level %d%s%s\n", level,
-                         found.Error.empty() ? "" : ": ", found.Error.c_str());
-            return 1;
+        if (taps.empty()) {
+            Tools::SolveOptions solve;
+            // The same seed as PlayHeadless will use, as the taps are found for this seed's run of
+            // the level.
+            solve.Seed = o.seed.value_or(kDefaultSeed);
+            solve.Jobs = 1;
+            Tools::LevelSolution found = Tools::SolveLevel(content.Game, level - 1, solve);
+            if (!found.Winnable) {
+                std::fprintf(stderr, "pitchdash: no winning line was found for level %d%s%s\n", level,
+                             found.Error.empty() ? "" : ": ", found.Error.c_str());
+                return 1;
+            }
+            // Copied out because `found` ends with this block.
+            taps = found.Taps;
         }
-        // Copied out because `found` ends with this block.
-        taps = found.Taps;
         engine::Log::SetStderrLevel(engine::LogLevel::Info);
     }
 
@@ -102,7 +106,8 @@
     shot.screenshot =
         (std::filesystem::temp_directory_path() / ("pitchdash-level-" + std::to_string(level) + ".png"))
             .string();
-    // A goal in frame 500 puts the picture at frame 540; without a goal it is taken at frame 120.
+    // A goal in frame 500 puts the picture at frame 540. Given taps may not score at all; without a
+    // goal it is taken at frame 120.
     shot.screenshotLevelFrame = goalFrame > 0 ? goalFrame + kFramesAfterGoal : 120;
     // The offscreen driver draws without a display; one that cannot be reached is not asked.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
